The BackgroundJob tests poll without any time limit. If the job never reports its work as finished, never runs it, or never passes a cancel on to it, the affected test hangs for good and does not say what is wrong. Such a defect should make the test fail within a bounded time, with a message that points to the cause. A test that ends early this way must not leave a running thread writing to locals that are already gone. Every existing check has to stay, and a working job must pass as before.

The tests wait for the worker thread by polling. waitUntilFinished loops on job.finished() with a one-millisecond sleep, two tests loop on started in the same way, and the work from untilCancelled loops on progress.cancelled(). The work in the giveWay test loops on acted. None of these loops has a second exit, so each one relies on the job behaving correctly, which is the very thing the tests are meant to check.

The consequence is that the most likely defects in a threaded class show up as a hang. If the flag behind finished() were never set, waitUntilFinished would sleep and poll forever. If start() returned true without running the work, the loop on started would do the same. The test runner would then print the name of the running test and nothing else, and a build machine would sit there until something outside kills it.

The cancel case is worse, because limiting the test's own polling is not enough. When a cancel does not reach the work, the loop inside untilCancelled never ends, so the thread never returns. The destructor of BackgroundJob waits for a running job, and cancelAndWait waits as well, so the test blocks in a join that I cannot interrupt from the test. A join can only end if the work itself returns, so the work needs a limit of its own.

I therefore want one polling helper, waitUntil, which takes a condition and returns whether it came to hold within waitLimit. Both the tests and the work can use it. waitUntilFinished becomes a thin wrapper that returns the result, and waitUntilSet does the same for an atomic flag, since three places wait for one. This keeps the one-millisecond interval and puts the limit in a single place instead of repeating a deadline in every loop.

I set waitLimit to ten seconds. The work in these tests either returns almost at once or waits about 250 ms in giveWay, which has a cap of one second, so ten seconds leaves ample room for a loaded machine. A tighter limit would turn slow scheduling into false failures. A working job does not pay for the generous value, because waitUntil returns as soon as its condition holds.

The order inside the helper matters a little. If it tested the condition first and the clock second, a thread that was suspended between the two could report a timeout although the condition had become true in the meantime. I read the clock first, then evaluate the condition, and only then act on the lateness. The condition is thus always evaluated once more after the limit has passed, and a true condition wins over a late clock.

Letting the work return on its own creates a new risk: a broken cancel could look like a pass. In the destructor test, for example, returned would become true after ten seconds although no cancel ever arrived. So untilCancelled also takes gaveUp and stores whether its wait ran out. The three tests that use this work then expect gaveUp to be false, with the message that the cancel never reached the work.

I choose gaveUp rather than a flag that says the cancel was seen. The test that runs one job at a time calls cancelAndWait right after start, without waiting for started, so the cancel may arrive before the work begins. Expecting a positive flag there would also require that a job cancelled so early still runs its work, which I would have to check in the implementation. A gaveUp that stays false makes no such demand, and the test keeps its present timing.

A failed wait must end the test at once, so I use ASSERT_TRUE on the results. Carrying on would be wrong in the first test, for instance, because result is a plain int and reading it while the work may still be writing it is a data race. An EXPECT would also let the later checks pile up failures that only follow from the first one. The gaveUp checks can be EXPECT_FALSE, since the work has returned by then.

That early return exposes a problem with declaration order. In most tests job is declared before the locals that the work captures by reference, and C++ destroys locals in reverse order. If the test returned while the thread was running, result, started or waited would be destroyed first, and the thread could still write to them before the destructor of job joins it. Today the waits precede every exit that matters, so this stays hidden, but with a limited wait it becomes reachable.

The remedy is to declare the captured locals first and job last. Then leaving the test by any route runs the job's destructor, which cancels and joins, while everything the thread touches is still alive. The destructor test already has its atomics outside the inner scope, so there gaveUp only has to sit next to them. I also correct the comment at the top, because it describes a guarantee that should now rest on this order.

Take a job whose cancel is lost, in the test that calls cancel() and then waits. At present started becomes true, finished() is false, and then progress.cancelled() stays false on every poll, so the test never ends. With the limit, the work stops polling about ten seconds after it starts and sets gaveUp to true. The test's own wait begins slightly later, so it either sees the job finish and fails on gaveUp, or times out and fails there. In both cases the join then completes.

With a working job the same test gives the same answers as now. The work notices the cancel at its next poll, gaveUp is stored as false, waitUntilFinished returns true and collect() is expected to be true. In the giveWay test, acted is set right after userActed(), so the work goes on to measure waited as before. Should acted never arrive, the work returns and waited stays at -1, which fails the existing lower bound of 150.

Some limits remain. A join that blocks although the work has returned would still hang, and no code in the test's thread can recover from that without abandoning the thread, which would bring the lifetime problem back. I also leave the timing bounds of the giveWay test alone, since they concern the length of the pause and not whether the test ends. What the tests should pin down is that finishing, starting and cancelling each happen, and that a failure of any of them is named.

@@ -2,8 +2,10 @@
  * Tests BackgroundJob from the owner's side. Each test starts work through start(), polls
  * finished() with short sleeps, and then collects, cancels or destroys the job. It checks the
  * shared JobProgress state (fraction, cancel flag, user-act timing) as both the work and the owner
- * see it. The work lambdas capture test locals by reference. Each test collects, cancel-waits or
- * destroys the job before those locals leave scope, so the thread never outlives what it touches.
+ * see it. No poll goes on past waitLimit, in the test or in the work, so a job that never reports
+ * its end or never passes on a cancel fails its test instead of hanging it. The work lambdas
+ * capture test locals by reference. Each test declares those locals before the job, so the job is
+ * destroyed first, and its thread joined, even where a failed ASSERT leaves the test early.
  */
 #include "background/BackgroundJob.h"
 
@@ -16,23 +18,48 @@
 
 namespace {
 
-// Polls once a millisecond. finished() is also true when no job runs, so on an idle job this
-// returns at once.
-void waitUntilFinished(const BackgroundJob& job)
-{
-    while (!job.finished())
+// Far longer than any wait here takes when the job works, so only a broken job should reach it.
+constexpr std::chrono::seconds waitLimit{10};
+
+// Polls `condition` once a millisecond until it holds. False when it still does not hold after
+// waitLimit.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point latest = Clock::now() + waitLimit;
+    for (;;) {
+        // The clock is read before the condition, so the condition is always tried once more
+        // after the limit, even when this thread was held up in between.
+        const bool late = Clock::now() >= latest;
+        if (condition())
+            return true;
+        if (late)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-// Work that runs until it is cancelled, saying that it started.
-BackgroundJob::Work untilCancelled(std::atomic<bool>& started)
-{
-    // `started` is captured by reference, so the caller must keep it alive until the work has
+    }
+}
+
+bool waitUntilSet(const std::atomic<bool>& flag)
+{
+    return waitUntil([&flag] { return flag.load(); });
+}
+
+// finished() is also true when no job runs, so on an idle job this returns true at once.
+bool waitUntilFinished(const BackgroundJob& job)
+{
+    return waitUntil([&job] { return job.finished(); });
+}
+
+// Work that runs until it is cancelled, saying that it started. When no cancel arrives within
+// waitLimit it returns all the same, saying that it gave up: a join on it then ends, and the test
+// can fail.
+BackgroundJob::Work untilCancelled(std::atomic<bool>& started, std::atomic<bool>& gaveUp)
+{
+    // Both flags are captured by reference, so the caller must keep them alive until the work has
     // returned.
-    return [&started](JobProgress& progress) {
+    return [&started, &gaveUp](JobProgress& progress) {
         started = true;
-        while (!progress.cancelled())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        gaveUp = !waitUntil([&progress] { return progress.cancelled(); });
     };
 }
 
@@ -40,15 +67,15 @@
 
 TEST(BackgroundJob, ResultsAreReadAfterOneCollectAndTheJobIsFreeAgain)
 {
+    int result = 0;
     BackgroundJob job;
     EXPECT_FALSE(job.busy());
     EXPECT_FALSE(job.collect()) << "nothing was started";
-    int result = 0;
     ASSERT_TRUE(job.start([&result](JobProgress& progress) {
         progress.report(0.5f);
         result = 42;
     }));
-    waitUntilFinished(job);
+    ASSERT_TRUE(waitUntilFinished(job)) << "the job never reported its end";
     // finished() turned true through workDone, but the thread stays joinable until collect() joins
     // it, so busy() is still true here.
     EXPECT_TRUE(job.busy()) << "finished but not yet collected";
@@ -63,28 +90,30 @@
 
 TEST(BackgroundJob, OneJobAtATimeAndEachStartsAfresh)
 {
-    BackgroundJob job;
     std::atomic<bool> started{false};
-    ASSERT_TRUE(job.start(untilCancelled(started)));
+    std::atomic<bool> gaveUp{false};
     bool secondRan = false;
-    // Refused because the first job has not been collected, so this lambda never runs.
-    EXPECT_FALSE(job.start([&secondRan](JobProgress&) { secondRan = true; }));
-    job.cancelAndWait();
-    EXPECT_FALSE(job.busy());
-    EXPECT_FALSE(secondRan);
-    // cancelAndWait leaves the cancel flag set; only the next start() clears it, through reset().
-    EXPECT_TRUE(job.cancelled()) << "the owner can still tell that it was cancelled";
-
-    // The next job is neither cancelled nor advanced by the last one.
     std::atomic<bool> sawCancel{true};
     // -1 differs from the 0 that reset() stores, so reading 0 below proves the work saw a fresh
     // fraction rather than the default.
     std::atomic<float> sawFraction{-1.0f};
+    BackgroundJob job;
+    ASSERT_TRUE(job.start(untilCancelled(started, gaveUp)));
+    // Refused because the first job has not been collected, so this lambda never runs.
+    EXPECT_FALSE(job.start([&secondRan](JobProgress&) { secondRan = true; }));
+    job.cancelAndWait();
+    EXPECT_FALSE(gaveUp) << "the cancel never reached the work";
+    EXPECT_FALSE(job.busy());
+    EXPECT_FALSE(secondRan);
+    // cancelAndWait leaves the cancel flag set; only the next start() clears it, through reset().
+    EXPECT_TRUE(job.cancelled()) << "the owner can still tell that it was cancelled";
+
+    // The next job is neither cancelled nor advanced by the last one.
     ASSERT_TRUE(job.start([&](JobProgress& progress) {
         sawCancel = progress.cancelled();
         sawFraction = progress.fraction();
     }));
-    waitUntilFinished(job);
+    ASSERT_TRUE(waitUntilFinished(job)) << "the second job never reported its end";
     ASSERT_TRUE(job.collect());
     EXPECT_FALSE(sawCancel);
     EXPECT_EQ(sawFraction, 0.0f);
@@ -92,16 +121,17 @@
 
 TEST(BackgroundJob, CancelReachesTheWorkWhichStillHasToReturn)
 {
-    BackgroundJob job;
     std::atomic<bool> started{false};
-    ASSERT_TRUE(job.start(untilCancelled(started)));
+    std::atomic<bool> gaveUp{false};
+    BackgroundJob job;
+    ASSERT_TRUE(job.start(untilCancelled(started, gaveUp)));
     // Waits for the loop to be running, so the cancel below reaches work that has started rather
     // than work not yet begun.
-    while (!started)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntilSet(started)) << "the work never started";
     EXPECT_FALSE(job.finished());
     job.cancel();
-    waitUntilFinished(job);
+    ASSERT_TRUE(waitUntilFinished(job)) << "the cancelled job never reported its end";
+    EXPECT_FALSE(gaveUp) << "the cancel never reached the work";
     EXPECT_TRUE(job.collect());
 }
 
@@ -109,28 +139,29 @@
 {
     std::atomic<bool> started{false};
     std::atomic<bool> returned{false};
+    std::atomic<bool> gaveUp{false};
     {
         BackgroundJob job;
         ASSERT_TRUE(job.start([&](JobProgress& progress) {
             // Leaving the scope runs the destructor, which cancels and joins, so `returned` is
             // already true by the check below.
-            untilCancelled(started)(progress);
+            untilCancelled(started, gaveUp)(progress);
             returned = true;
         }));
-        while (!started)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(waitUntilSet(started)) << "the work never started";
     }
     EXPECT_TRUE(returned) << "the work outlived its job";
+    EXPECT_FALSE(gaveUp) << "the cancel never reached the work";
 }
 
 TEST(BackgroundJob, CancelAndWaitWithNothingRunningDoesNothing)
 {
+    int runs = 0;
     BackgroundJob job;
     job.cancelAndWait();
     EXPECT_FALSE(job.busy());
-    int runs = 0;
     ASSERT_TRUE(job.start([&runs](JobProgress&) { ++runs; }));
-    waitUntilFinished(job);
+    ASSERT_TRUE(waitUntilFinished(job)) << "the job never reported its end";
     // cancelAndWait still joins a finished, uncollected thread, so busy() turns false and the job
     // is free again.
     job.cancelAndWait();  // finished but not collected: it is collected now
@@ -147,19 +178,19 @@
         wait();
         return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
     };
-    BackgroundJob job;
     std::atomic<bool> acted{false};
     std::atomic<long long> waited{-1};
+    BackgroundJob job;
     ASSERT_TRUE(job.start([&](JobProgress& progress) {
-        while (!acted)
-            std::this_thread::sleep_for(milliseconds(1));
+        if (!waitUntilSet(acted))
+            return;  // `waited` stays at -1, which fails the check below
         // The act was recorded before `acted` was set, so giveWay waits out the rest of the 250
         // ms. The 1100 ms bound leaves room for giveWay's one-second cap plus scheduling.
         waited = millisecondsOf([&progress] { progress.giveWay(); });
     }));
     job.userActed();
     acted = true;
-    waitUntilFinished(job);
+    ASSERT_TRUE(waitUntilFinished(job)) << "the job never reported its end";
     EXPECT_TRUE(job.collect());
     EXPECT_GE(waited, 150);  // the moment lasts 250 ms from the act
     EXPECT_LE(waited, 1100);
